A stop or disarm can leave the laser lit when a single USB control message is lost. `stopNow()` ignores a stop that timed out and treats the DAC as empty. `end()` sends its two messages once and records the shutter as closed whatever came back. While disarmed, lit frames still go out when the DAC has not taken the shutter message, and that message may wait a whole frame to be repeated. Stopping and ending should survive a lost message, disarmed frames should carry no light until the shutter is known closed, and pending points should stay truthful.

The session has three ways to take the light away: `stopNow()`, `end()`, and disarming, which closes the shutter. All three depend on control messages that can time out or fail while the DAC is still there. `HeliosTransfer` reports this as `TimedOut` or `Failed`, separate from `Gone`. The present code treats `Gone` properly in `stopNow()`, but the other two outcomes pass almost unnoticed, and those are the cases where a laser can stay lit after the user asked for darkness.

In `stopNow()`, the result of the stop message is compared with `Gone` and then forgotten. After a timeout the code still calls `syncShutter()` and sets `m_playEndUs` to `nowUs`, under a comment saying that the DAC dropped what it held. That is only true if the DAC took the stop. Otherwise it goes on playing its frames while the session believes it is empty.

A concrete case: one 600-point frame goes out at time 0 at 30000 points per second, so `m_playEndUs` is 20000. At 5000 `stopNow()` is called and the stop times out. Today `m_playEndUs` becomes 5000, which means nothing is pending. In fact 15000 microseconds remain, which is 450 points. `helioslink.cpp` publishes `estimatedPending()` as its pending count, so the wrong figure leaves the session.

`end()` is weaker still. It discards both transfer results and sets `m_shutterOpen` to false unconditionally. It is also the last call that talks to the DAC for this stream, so no later step can make up for a lost message. If the shutter message times out once, the shutter can stay open after the session says `Ended`.

Disarming goes through `syncShutter()`, which returns whether the shutter is as wanted. `step()` looks at a false result only to see whether the state became `Faulted`; otherwise it carries on. It can then send a frame with its full colours although the session is disarmed and the shutter may be open. It also returns `m_nextPollUs` or `m_playEndUs` as usual, so the next attempt at the shutter waits for the next frame to be due.

For the stop I repeat the message inside the call, up to three attempts in all. The alternative is to remember a missed stop and let `step()` finish it, but that needs a new member in the class. It would also be awkward for correctness: a stop delivered late could discard a frame that was sent after the user's stop. Repeating it before any new frame goes out avoids that question.

The order of messages matters in `stopNow()`. If all the stop attempts came first, a stuck stop would delay the shutter by several timeouts, and the shutter is what actually blocks the light. So I call `syncShutter()` after each attempt. When the first stop succeeds, the sequence is one stop followed by one `syncShutter()`, exactly as now. If the shutter message finds the device gone, the loop ends.

After the loop, `m_playEndUs` moves to `nowUs` only if a stop was taken. In the example, three timeouts leave it at 20000, and the 450 points still count as pending. `m_readyUnused` is cleared and `m_nextPollUs` is set to `nowUs` in both cases, because asking for the status early is harmless: a DAC that is still full should simply say that it is not ready. If the stop did arrive and only its completion was lost, the pending figure is too high for a short while, and that is the safer error.

In `end()` the header promises that closing the shutter is the last thing sent. Repeating only the message that failed would break this whenever the stop was the one that failed. So each round sends the stop and then the closing, and the rounds go on until each message has got through once or the three attempts are used. When both succeed first time, the device sees the same two messages as today. When the closing reports `Gone`, one round is enough.

`m_shutterOpen` becomes false in `end()` only when a closing was taken, and is reset otherwise. The state still becomes `Ended`, and a fault still keeps its reason. I considered turning an unconfirmed closing into a fault, but that would change what callers see at the end of a show and need a new message for the user, so I leave it out.

Repetition cannot help a control endpoint that stays stuck while frames still get through. For that case I make the frame itself harmless: while the session is disarmed and `m_shutterOpen` does not say closed, each point keeps its position and loses its colour and intensity, using the existing `DacPoints::dark()`. The scanner follows the same path, and the frame keeps its count and timing. Holding frames back instead would stall the source and the show's timeline. Frames the DAC already holds cannot be changed this way, which is why the shutter message still has to be repeated quickly.

The darkening must come after the point for `m_carry` has been set aside. The carried point then keeps its real colour, and if the user arms again before the next frame, it goes out lit as it should. If the session is still disarmed with an unconfirmed shutter, that next frame darkens it like the others. An armed session is never darkened, even when the opening of its shutter is unconfirmed.

For the wake time, `step()` caps what it returns at `nowUs + RetryUs` when the shutter is not as wanted. Take `m_nextPollUs` at 20000 and a step at 2500 whose shutter message times out. Today the step returns 20000; afterwards it returns 3500. The status request still waits for `m_nextPollUs`, so the early step only repeats the shutter message. The cap never makes a wake later: a step at 500 with `m_nextPollUs` at 1000 still returns 1000. It also applies to an opening that was missed, which makes arming quicker too.

The price is time: on a stuck endpoint, `stopNow()` and `end()` can each make six control transfers instead of two, all bounded by `ControlTimeoutMs`. Tests should pin down a stop that times out once and is sent again, pending points after three failed stops, and `end()` finishing with a closing after a lost message. They should also cover a disarmed frame that has its positions but no light while the shutter message fails, and the 3500 wake. The message order with a healthy device deserves a check as well, since it must stay the same.

@@ -17,12 +17,22 @@
 // An answer that is not the status (one left over from an earlier question)
 // is passed over, and the next one read.
 constexpr int ReadsPerStatus = 2;
+// A stop that does not get through is sent again, up to this many times in
+// all.
+constexpr int StopAttempts = 3;
 
 // A frame takes about a millisecond per kilobyte at full speed; a DAC that
 // takes far longer is stuck.
 int frameTimeoutMs(qsizetype bytes)
 {
     return 20 + int(bytes / 100);
+}
+
+// Takes the light out of the first count points; the scanner's way stays.
+void darken(std::vector<DacPoint> &points, int count)
+{
+    std::transform(points.begin(), points.begin() + count, points.begin(),
+                   [](const DacPoint &point) { return DacPoints::dark(point.x, point.y); });
 }
 
 struct Text
@@ -137,18 +147,22 @@
         m_lastAnswerUs = nowUs;
     if (m_state == State::Faulted || m_state == State::Ended)
         return nowUs + m_settings.silenceTimeoutUs;
-    if (!syncShutter()) {
-        if (m_state == State::Faulted)
-            return nowUs;
-    }
+    const bool shutterSettled = syncShutter();
+    if (m_state == State::Faulted)
+        return nowUs;
+    // A shutter that is not as wanted is told again soon, not only when the
+    // next frame is due.
+    const auto wakeAt = [nowUs, shutterSettled](qint64 dueUs) {
+        return shutterSettled ? dueUs : std::min(dueUs, nowUs + RetryUs);
+    };
     if (m_state == State::Draining) {
         if (nowUs < m_playEndUs)
-            return m_playEndUs;
+            return wakeAt(m_playEndUs);
         end();
         return nowUs;
     }
     if (nowUs < m_nextPollUs)
-        return m_nextPollUs;
+        return wakeAt(m_nextPollUs);
 
     // A DAC that was ready for a frame it did not get yet still is.
     const std::optional<bool> ready = m_readyUnused ? std::optional<bool>(true) : askStatus();
@@ -177,8 +191,8 @@
         return nowUs + RetryUs;
     }
     if (m_state == State::Draining)
-        return std::max(nowUs, m_playEndUs);
-    return std::max(nowUs, m_nextPollUs);
+        return wakeAt(std::max(nowUs, m_playEndUs));
+    return wakeAt(std::max(nowUs, m_nextPollUs));
 }
 
 bool HeliosSession::sendFrame(qint64 nowUs)
@@ -208,6 +222,11 @@
         m_carry = m_points[size_t(count - 1)];
         --count;
     }
+    // Disarmed, but the shutter may still be open: the frame itself is dark
+    // then. A point held back above keeps its colour, in case the session is
+    // armed again by the time it goes.
+    if (!m_armed && m_shutterOpen.value_or(true))
+        darken(m_points, count);
     const QByteArray bytes = Helios::frame(m_points.data(), count, m_rate);
     const HeliosTransfer sent = m_device.writeFrame(bytes, frameTimeoutMs(bytes.size()));
     switch (sent.outcome) {
@@ -241,25 +260,49 @@
     m_armed = false;
     // A point held back for the next frame was taken before the stop.
     m_carry.reset();
-    const HeliosTransfer stopped = m_device.writeControl(Helios::stop(), ControlTimeoutMs);
-    if (stopped.outcome == HeliosTransfer::Outcome::Gone) {
-        failDisconnected();
-        return;
-    }
-    syncShutter();
-    // The DAC dropped what it held: the next frame goes at once (once it
-    // says it is ready).
+    bool stopped = false;
+    for (int attempt = 0; attempt < StopAttempts && !stopped; ++attempt) {
+        const HeliosTransfer sent = m_device.writeControl(Helios::stop(), ControlTimeoutMs);
+        if (sent.outcome == HeliosTransfer::Outcome::Gone) {
+            failDisconnected();
+            return;
+        }
+        stopped = sent.done();
+        // After each attempt, so that a stop that does not get through does
+        // not keep the shutter open meanwhile.
+        syncShutter();
+        if (m_state == State::Faulted)
+            break;
+    }
+    // The next frame goes as soon as the DAC says it is ready.
     m_readyUnused = false;
-    m_playEndUs = nowUs;
     m_nextPollUs = nowUs;
+    // A DAC that took the stop dropped what it held; one that did not may
+    // still play it, so it stays pending.
+    if (stopped)
+        m_playEndUs = nowUs;
 }
 
 void HeliosSession::end()
 {
     m_armed = false;
-    m_device.writeControl(Helios::stop(), ControlTimeoutMs);
-    m_device.writeControl(Helios::shutter(false), ControlTimeoutMs);
-    m_shutterOpen = false;
+    // No later step makes up for a message lost here, so both are sent again
+    // until each got through: always both, so that the closing of the
+    // shutter stays the last thing sent.
+    bool stopped = false;
+    bool closed = false;
+    for (int attempt = 0; attempt < StopAttempts && !(stopped && closed); ++attempt) {
+        const HeliosTransfer stopSent = m_device.writeControl(Helios::stop(), ControlTimeoutMs);
+        const HeliosTransfer closeSent = m_device.writeControl(Helios::shutter(false), ControlTimeoutMs);
+        stopped = stopped || stopSent.done();
+        closed = closed || closeSent.done();
+        if (closeSent.outcome == HeliosTransfer::Outcome::Gone)
+            break;
+    }
+    if (closed)
+        m_shutterOpen = false;
+    else
+        m_shutterOpen.reset();
     if (m_state != State::Faulted)
         m_state = State::Ended;
 }
